The guide asks the desktop settings portal for `enable-animations` once, when `GuideEnvironment` is created. If the portal starts late, restarts or hands its name to another portal, nobody asks again. A change made in the meantime is missed, and the guide can animate for a user who has asked for reduced motion.

Reduce motion should match what the portal now on the bus says, whenever one takes over. While no portal is running, the last known value should stay. A portal that answers that it cannot provide the setting should count as reduce motion off.

The constructor does two things with the portal: it connects `SettingChanged` to `onSettingChanged`, and it calls `readPortal(true)` once. Once that read has been answered, reduce motion moves only when the signal arrives. That is enough as long as one portal process runs for the whole life of the object, but nothing in the constructor reacts to the portal appearing, leaving or being replaced.

The gap is that a signal reports only changes that a running portal sees. If the setting changes while no portal is running, nobody emits `SettingChanged` for it, and the next portal has no reason to announce a value it simply starts with. The same holds for a portal that comes up after the first read has failed. The failure branch sets `portalRead_` and returns, so the default remains until the user happens to toggle the setting again. The guide's window factory creates a `GuideEnvironment` with the view as its parent, so the stale value probably lasts as long as that view does.

The fix is to ask again whenever the name `kPortalService` gets a new owner. `QDBusServiceWatcher` belongs to the Qt D-Bus module that this code already uses, and it reports exactly that event. Polling on a timer would wake the process for nothing and still lag behind. Retrying after a failed read would help a late portal, but not one that restarts after a successful read.

The watch mode matters. `serviceRegistered` is emitted only when the name had no owner before, so a direct handover from one portal process to another would slip through. I therefore use `WatchForOwnerChange` with `serviceOwnerChanged` and look at the new owner. An empty new owner means that the portal has left, and I do nothing then. Resetting to motion on at that point would make a restart briefly animate the guide for someone who has asked for the opposite, so the last value is the better guess until the successor answers.

The watcher has to exist before the first `readPortal(true)`, so that a portal which takes the name between the two steps is not missed. This has a small cost: if the first call itself causes the bus to start the portal, the owner change arrives while that call is pending, and the question is asked a second time. One extra call is cheap. `hasReadPortal()` then becomes true with the answer to the second call, which is still the first answer the object has accepted.

Overlapping reads need care. When one portal hands the name to another, the old process may still be connected and may answer an earlier call after the new one has answered. Taking that late reply would put the old value back. Before asking again, I therefore silence the outstanding `QDBusPendingCallWatcher` children by disconnecting them from the environment and scheduling their deletion. I prefer `deleteLater()` to an immediate delete, because a listener of `changed()` could run a nested event loop while one of these watchers is still emitting `finished`. Finding them as direct children also avoids a new member for the pending call.

Each new round starts with `readPortal(true)`, so `ReadOne` is tried before `Read`. Remembering which method worked last time would save a call on old portals, but the successor may be a different version, and the existing fallback already sorts this out. The comment above the method choice should say why the order is repeated.

The failure branch needs a second look, because its comment says that motion stays on. That is true of a first read, when reduce motion still has its initial value, but a later read can fail while reduce motion is on. Two kinds of failure have to be told apart. If the portal answers that the setting does not exist, or that it has neither read method or no settings interface, the old value has no source any more and reduce motion goes off. If there is no answer, for instance after a timeout, nothing new is known and the value stays.

Take a user whose setting is `true` at start, so `reduceMotion()` is false. The portal stops, the user switches animations off, and a new portal starts. Today `reduceMotion()` remains false. With the watcher, the new owner is asked, the reply carries `false`, `reduceMotionFrom` yields true, and `changed()` should follow. In the opposite case reduce motion is on and the successor replies with `org.freedesktop.portal.Error.NotFound`. Today it stays on because nobody asks, whereas the new branch sets it to off.

Tests should run a fake portal on a private bus. They should pin down a portal that registers after the object is created, a restart with a different value, and a departure that leaves `reduceMotion()` alone. They should also cover a successor that lacks the setting, and one that offers only `Read`. A direct handover in which the old owner answers last is worth a case too, since it is the only one that exercises the silenced reads.

@@ -1,14 +1,19 @@
 #include "guide/toolkit/guide_environment.h"
 
 #include <QApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 
 namespace vt {
 
 namespace {
+
+// The portal's error for a setting it does not have.
+constexpr const char* kSettingNotFoundError = "org.freedesktop.portal.Error.NotFound";
 
 // The portal wraps values in variants, and its older Read method wraps them twice.
 QVariant unwrap(QVariant value) {
@@ -21,6 +26,25 @@
 bool reduceMotionFrom(const QVariant& raw) {
     const QVariant value = unwrap(raw);
     return value.userType() == QMetaType::Bool && !value.toBool();
+}
+
+// True when the portal itself answered that it cannot give the setting: it has
+// no such setting, no read method or no settings interface. Any other failure
+// (no portal, no answer in time) says nothing about the setting.
+bool settingIsMissing(const QDBusError& error) {
+    return error.type() == QDBusError::UnknownMethod || error.type() == QDBusError::UnknownInterface ||
+           error.name() == QLatin1String(kSettingNotFoundError);
+}
+
+// Stops `environment` from hearing the answers to its outstanding reads: they
+// may come from a portal that has lost the name since. The watchers are deleted
+// later, as one of them may be emitting right now.
+void dropPendingReads(GuideEnvironment* environment) {
+    const auto reads = environment->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* read : reads) {
+        read->disconnect(environment);
+        read->deleteLater();
+    }
 }
 
 }  // namespace
@@ -41,11 +65,24 @@
     qRegisterMetaType<QDBusVariant>();
     bus_.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // A change made while no portal runs is never signalled, so each portal that
+    // takes the name is asked afresh. A direct handover between two portals is
+    // reported as an owner change only, not as a registration.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(kPortalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // The portal has left: the last value holds until a successor answers.
+                if (newOwner.isEmpty()) return;
+                dropPendingReads(this);
+                readPortal(true);
+            });
     readPortal(true);
 }
 
 void GuideEnvironment::readPortal(bool fallbackToRead) {
     // ReadOne is the portal's current method; portals before version 2 only have Read.
+    // Each new portal is asked in that order, as it may be of another version.
     auto message = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
                                                   fallbackToRead ? QStringLiteral("ReadOne") : QStringLiteral("Read"));
     message << QString::fromLatin1(kNamespace) << QString::fromLatin1(kAnimationsKey);
@@ -58,8 +95,10 @@
                 readPortal(false);
                 return;
             }
-            // No portal, or no such setting: motion stays on.
             portalRead_ = true;
+            // A portal without the setting means motion is on. Without an answer
+            // nothing new is known, and reduce motion stays as it is.
+            if (settingIsMissing(reply.error())) setReduceMotion(false);
             return;
         }
         portalRead_ = true;
